The tests for patient changes and for calendar changes each spell out for themselves what it means that nothing was sent. The two copies can drift apart. That meaning should be stated once and hold for both, with every present check kept.

When `c.type` is empty, both tests expect the adapter to send nothing, and both prove it with the same pair of checks: `peer.Accepted()` is 0 and `log_->Lines()` is empty. Each copy also has its own comment explaining the pair. The two checks belong together, because a message could reach the log without a connection, or a connection could be opened without a log line. If someone later sharpens or forgets one check in one test, the other test keeps a different idea of "nothing sent".

I give the pair a name, `ExpectNothingSent`, on the fixture. It needs `log_`, which is a fixture member, so a free function would have to take the log as a second argument. `Accepted()` is const, so a `const Peer&` is enough. I considered one helper for both branches that also takes the expected message type, but the branch that expects a message uses `ASSERT_EQ` on the size before it indexes `received[0]`. A fatal assertion inside a helper returns only from the helper, so the caller would need a second guard. The two checks I move are both `EXPECT_` checks, which do not have that problem.

The outcome of each case stays the same. With an empty `c.type`, no accepted connection and an empty log, both checks pass now and pass through the helper. If the adapter wrongly opened one connection and logged a line, `Accepted()` would give 1 instead of 0 and the log would not be empty, and both failures would still be reported. A failure now points at a line in the helper, but each test calls it from a single place, so the failing case should remain easy to find. With a type such as `ADT^A08^ADT_A01`, the helper is not called and the received message is checked as before.

In the patient test, `received` is fetched before the branch although only the sending branch reads it, so I fetch it there, as the calendar test already does. The comments at the two call sites then only need to say why nothing is sent, while the helper's comment says what is checked. The helper looks at the whole log, so it depends on `ResetLog` having run for the case, and its comment says so. No new test is needed, since the existing cases exercise the helper.

@@ -183,6 +183,12 @@
   // A fresh log for each case; adapters made before refer to the old one.
   void ResetLog() { log_ = std::make_unique<testing::RecordingLogger>(); }
 
+  // Nothing went out: the peer accepted no connection, and no line was logged since ResetLog.
+  void ExpectNothingSent(const Peer& peer) {
+    EXPECT_EQ(peer.Accepted(), 0);
+    EXPECT_TRUE(log_->Lines().empty());
+  }
+
   testing::ScratchDir scratch_;
   std::unique_ptr<testing::RecordingLogger> log_ = std::make_unique<testing::RecordingLogger>();
 };
@@ -370,13 +376,11 @@
     if (!c.updatedAt) patient.UpdatedAt.reset();
     const ErrorPtr err = testing::CatchError([&] { adapter->OnPatientUpdate({"praxis", patient}); });
     EXPECT_EQ(testing::TextOf(err), c.error.empty() ? "<no error>" : c.error);
-    const auto received = peer.Received();
     if (c.type.empty()) {
-      // No connection was even accepted, so the conversion fails before the sender is used, and
-      // nothing is logged as sent.
-      EXPECT_EQ(peer.Accepted(), 0);
-      EXPECT_TRUE(log_->Lines().empty());
+      // The conversion fails before the sender is used.
+      ExpectNothingSent(peer);
     } else {
+      const auto received = peer.Received();
       ASSERT_EQ(received.size(), 1u);
       EXPECT_EQ(MessageType(received[0]), c.type);
       // The name is sent with a deletion as well as with an update.
@@ -439,10 +443,8 @@
     const ErrorPtr err = testing::CatchError([&] { adapter->OnAuditEvent(util::Context(), event); });
     EXPECT_EQ(testing::TextOf(err), c.error.empty() ? "<no error>" : c.error);
     if (c.type.empty()) {
-      // Holds for both reasons to send nothing, the skipped appointment and the conversion error:
-      // no connection and no log line.
-      EXPECT_EQ(peer.Accepted(), 0);
-      EXPECT_TRUE(log_->Lines().empty());
+      // Holds for both reasons to send nothing, the skipped appointment and the conversion error.
+      ExpectNothingSent(peer);
     } else {
       const auto received = peer.Received();
       ASSERT_EQ(received.size(), 1u);
